The asset shader file test reads a definition's body only as far as its first closing brace. A body with an inner brace pair would therefore put the reader out of step, and wrong names would be collected. The test should read such bodies whole and cover one that another definition follows.

The `read` callback in `ReadsEveryWholeShaderFileAndPassesOverDamagedOnes` records the definition's name and then takes tokens until it meets any "}". `ShaderFile` requires a definition reader to take everything through the closing "}" of the body, and the first "}" is that one only when the body is flat. The only definition in `ground.sdr` is flat, so the mistake stays hidden, and the test says nothing about nested bodies in asset files.

Take a `ground.sdr` that holds `Shaders/Rock { BlocksCollision { texture a.tga } }` followed by `Shaders/Moss { }`. The present loop stops at the brace after `a.tga`, which leaves the outer "}" unread. The next definition then probably starts with "}" as its name and `Shaders/Moss` as its opening token, so `names` holds "Shaders/Rock" and "}". With a depth count, the inner "{" raises `depth` to 1, the first "}" brings it back to 0, and the second "}" ends the loop. `names` is then "Shaders/Rock", "Shaders/Moss". A flat body such as `{ BlocksCollision }` ends at the same token either way.

I count braces in the callback because the contract puts the body in the caller's hands; the shared reader is not at fault here. Keeping the flat fixture would leave the corrected loop unexercised. An inner pair at the very end of the file would not be enough either, since a lone leftover "}" could go unnoticed, so a second definition has to follow. Both definitions go in one file because `readDefinitions` hands them out in order, so the expectation does not depend on the order in which the folder is listed.

The same two names must come back for `Damage::Quiet` and `Damage::Told`, so I keep them in one `whole` vector that both checks use. `ShaderKeywords` reads the same shader files, so I leave `BlocksCollision` ahead of the inner pair, where it is still a plain keyword of `Shaders/Rock`. The damaged file, the text file and the error checks need no change.

@@ -78,7 +78,10 @@
 
 TEST_F(ShaderFileAssetTest, ReadsEveryWholeShaderFileAndPassesOverDamagedOnes)
 {
-    filetest::writeFile(root / "Assets/Shaders/ground.sdr", "Shaders/Rock { BlocksCollision }\n");
+    // The inner braces are part of the first body: the second definition follows it.
+    filetest::writeFile(root / "Assets/Shaders/ground.sdr",
+                        "Shaders/Rock { BlocksCollision { texture a.tga } }\nShaders/Moss { }\n");
+    const std::vector<std::string> whole = {"Shaders/Rock", "Shaders/Moss"};
     // A quote left open: the file is damaged.
     filetest::writeFile(root / "Assets/Shaders/cut.sdr", "Shaders/Wall { BlocksCollision\n texture \"Textures/a");
     filetest::writeFile(root / "Assets/Shaders/notes.txt", "Shaders/Fog { BlocksSight }\n");
@@ -87,14 +90,20 @@
     const auto read = [&](const String& name, TextParser& parser) {
         names.push_back(name.c_str());
         String token;
-        while (parser.readToken(token, true) && token != "}") {}
+        int depth = 0;
+        while (parser.readToken(token, true)) {
+            if (token == "{")
+                ++depth;
+            else if (token == "}" && depth-- == 0)
+                break;
+        }
     };
     ShaderFile::readAssetFiles(read, ShaderFile::Damage::Quiet);
-    EXPECT_EQ(names, std::vector<std::string>{"Shaders/Rock"});
+    EXPECT_EQ(names, whole);
     EXPECT_TRUE(log.errors().empty());
     names.clear();
     ShaderFile::readAssetFiles(read, ShaderFile::Damage::Told);
-    EXPECT_EQ(names, std::vector<std::string>{"Shaders/Rock"});
+    EXPECT_EQ(names, whole);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_GE(log.errors()[0].find("Shader file Shaders/cut.sdr is damaged and was not read"), 0);
 
